The tests of the bound on running commands leave several situations of the waiting line unchecked. Please cover these:

- a longer line that drains while the tunnel answers at once
- a tunnel answer that arrives before its command's turn
- a new command for a device whose waiting command has already timed out
- the server's own commands waiting together with pushed ones
- a command that arrives after the stop
- the task-limit figure right at its floor and ceiling

The count of the most commands running at once should also stay valid until the command threads are done. Existing checks must remain as strict as they are.

The bound has two promises that matter in production: never more bodies than places, and every command eventually gets its own dialogue. The present cases move the line by hand, with the test answering one command and then looking at the next. That proves the order, but it puts little pressure on the handover itself. The handover is where a place could be counted twice or lost, so I want a case where many handovers happen without the test stepping in.

For that case I use twelve commands under the default bound of two. Commands 1 and 2 hold the places until the test answers them. From command 3 on, the answer is given inside the send of "Solicitar", on the command's own thread. The controller of these tests is built for this, because its `aoEnviar` callback runs after the request is recorded. Holding the first two matters: without them, an early command could finish before a later one is admitted, and the line might never form.

The expected numbers follow from that setup. Once two "Solicitar" are recorded, twelve commands minus two places leaves ten waiting. After 1 and 2 are answered, each command sends "E", "Solicitar" and "X", which makes 36 requests. With two dialogues in progress, the order of the later "Solicitar" is not fixed. I therefore sort the codes before comparing them with 1 to 12, and I do not claim an order that the threads do not guarantee.

The most bodies at once must be exactly 2 there, not merely at most 2. Whichever of the first two is granted its place second sends its "E" while the other is still unanswered, so a count of 2 is certain to be seen. A count of 3 at any later send would fail the check.

`VencidosNaFilaNaoPassamDoLimite` already has the code that records this peak, but it keeps it in a local `std::atomic<int>` captured by reference in `aoEnviar`. The controller records a request and wakes the waiters before it calls `aoEnviar`. A test that waits for the last request can therefore move on while that callback is still to run. The checks after the wait make an actual overlap unlikely, but nothing rules out a callback touching a local that is gone.

I move the counter into the fixture as `maisOcupadas_` and the callback into `ObservarOcupadas`, which optionally takes a function that plays the tunnel. The fixture object lives through `TearDown`, which waits for all threads, so the counter outlives every callback. Copying the compare-and-exchange loop into the new case would have been shorter to write, but it would have duplicated the lifetime problem as well. The timed-out case still expects a peak of 1.

Next is an answer that arrives too early. The thread's contract says an answer counts only while the thread waits for the operation it answers, and a command in the line has asked nothing yet. With commands 61 and 62 under a bound of one, I answer 62 while 61 runs. Command 62 must stay unstarted, with `RespostaSolicitar()` at 0 and no state reported. When 61 ends, 62 must still send its own "Solicitar" and finish only on the answer to that.

If a stale answer were kept, 62 might skip its wait and report "X" for a dialogue that never took place. I check `RespostaSolicitar()` while 62 is still in the line, because at that point the result does not depend on thread timing. Checking only for a missing "X" after the "Solicitar" would be a race that could pass by luck.

The third situation is a device whose waiting command has passed its deadline. A waiting command normally counts as running for its device, so a second one is refused. The registry describes a running command as one not told to stop and with its deadline ahead, and a timed-out one is neither. A new command for that device should therefore enter and wait behind it.

I build this with 71 and 72. Command 71 gets answer 4 at 200000 ms, which makes it ask again and restarts its deadline. Advancing another 105000 ms brings the clock to 305000 ms, past the 300000 ms of 72 but not past the new deadline of 71. Command 82 then arrives with the serial number of 72. It must be entered, and the line must hold two. The order of requests is 71, 71, 72, 82. The total is ten: four for 71 and three for each of the others. The answer to 82 has to name the serial of 72, so that case calls `ProcessarSolicitar` directly and not through `Concluir`, which derives the serial from the code.

The fourth situation is about where commands come from. The registry has one intake for pushed commands and another for the server's own, and both share one bound. I alternate them: 91 pushed, 92 the server's own, 93 pushed, and expect exactly that order. The server's own commands carry a deadline as a date, so 92 needs one ahead of the present. I take the time from the registry's surroundings through `Completo()`, which fills in the clock when it is unset, and add an hour. A deadline of 0 would probably count as long past and turn this into a time-out case.

For the stop, I extend the existing case after the place is back to 0. A pushed command 34 arriving then must not be entered, must not occupy a place and must not wait. The registry states that no thread is made once the stop has begun. The check sits before the count of living commands, so that count, still 1 for the one the test holds, also shows that nothing was made for 34.

The figure's table checks a margin of 100 above `kReservaThreads`, a margin of 0 and values far above, but no value next to either clamp. An implementation that handed out the floor one task too long would pass today. With the new rows, `kReservaThreads + kPisoComandosVivos` must give the floor and one more task must give one more command. In the same way, `kReservaThreads + kTetoComandosVivos - 1` gives one below the ceiling, while the exact sum and one beyond it both give the ceiling. I express these through the constants, so the rows stay right if the figures are tuned.

Several of these cases end with the same question, whether each command reported "E" and "X" once, so I put it in a small helper, `ConferirUmaVez`, that names the code on failure. I leave the existing loops as they are, because some of them check other things in the same pass. The opening comment gains the two new properties of the line, and `<functional>` is included because the fixture now names `std::function` itself.

@@ -2,11 +2,14 @@
 // in arrival order, holding no OS thread, each with the reports of its own
 // dialogue once its turn comes; the intake never waits for a place; a
 // time-out does not start a waiting command past the bound; the stop lets the
-// waiting ones go. And the figure itself, from the process's task limits.
+// waiting ones go; the commands of both intakes wait in one line; an answer
+// that comes before a command's turn does not count. And the figure itself,
+// from the process's task limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +56,28 @@
   std::string Serie(int32_t codigo) { return NomeTeste() + "-" + std::to_string(codigo); }
   // The tunnel answers "Solicitar" of the command with 2: done, nothing written.
   void Concluir(int32_t codigo) { Registro().ProcessarSolicitar(codigo, Serie(codigo), "TunelA", 2, 0, false); }
+  // Each of the commands reported its "E" and its "X" once.
+  void ConferirUmaVez(const std::vector<int32_t>& codigos) {
+    for (int32_t codigo : codigos) {
+      EXPECT_EQ(ContarStatus(codigo, "E"), 1) << codigo;
+      EXPECT_EQ(ContarStatus(codigo, "X"), 1) << codigo;
+    }
+  }
+  // Keeps in maisOcupadas_ the most places taken at any request sent, then
+  // lets the test play the tunnel. Called before any intake.
+  void ObservarOcupadas(std::function<void(const EnvioRemoto&)> tunel = {}) {
+    controle_->aoEnviar = [this, tunel](const EnvioRemoto& e) {
+      int agora = Registro().Vagas().Ocupadas();
+      int antes = maisOcupadas_.load();
+      while (agora > antes && !maisOcupadas_.compare_exchange_weak(antes, agora)) {
+      }
+      if (tunel) tunel(e);
+    };
+  }
+
+  // The fixture's, not a test's local: a request is recorded before it is
+  // counted here, so the last count may come after the test's last wait.
+  std::atomic<int> maisOcupadas_{0};
 };
 
 // Five commands under a bound of two: two dialogues run, three wait without
@@ -111,6 +136,39 @@
   EXPECT_EQ(controle_->Log().Contar(A("AVISO: limite de comandos em execução liberado - [1] em execução"_ansi)), 1);
 }
 
+// A long line with a tunnel that answers at once: the first two hold the
+// places until the line stands, then the places pass on without the test's
+// help. Never more than two run, and no command is lost or run twice.
+TEST_F(VagasComandosTest, FilaLongaEsvaziaSemPassarDoLimite) {
+  constexpr int kComandos = 12;
+  ObservarOcupadas([this](const EnvioRemoto& e) {
+    if (e.Funcao != "Solicitar") return;
+    const int32_t codigo = e.Valor("CodigoComando").AsInteger();
+    if (codigo > 2) Concluir(codigo);
+  });
+  Registro().ProcessarComandoACT_MQ(*Empurrados(Comandos(1, kComandos)), true);
+  ASSERT_TRUE(controle_->AguardarEnvios(2, "Solicitar"));
+  EXPECT_EQ(Registro().Vagas().Aguardando(), kComandos - 2);
+
+  Concluir(1);
+  Concluir(2);
+  // Each command: "E", "Solicitar" and "X".
+  ASSERT_TRUE(controle_->AguardarEnvios(3 * kComandos));
+  std::vector<int32_t> todos;
+  for (int32_t codigo = 1; codigo <= kComandos; ++codigo) todos.push_back(codigo);
+  std::vector<int32_t> solicitados = Solicitados();
+  std::sort(solicitados.begin(), solicitados.end());  // two dialogues at once: their order is free
+  EXPECT_EQ(solicitados, todos);
+  ConferirUmaVez(todos);
+  EXPECT_EQ(maisOcupadas_.load(), 2);
+  ASSERT_TRUE(test::Eventually([&] {
+    loop_.ProcessMessages();
+    return Registro().Threads().empty();
+  }));
+  EXPECT_EQ(Registro().Vagas().Ocupadas(), 0);
+  EXPECT_EQ(Registro().Vagas().Aguardando(), 0);
+}
+
 class VagaUnica : public VagasComandosTest {
  protected:
   VagaUnica() : VagasComandosTest(1) {}
@@ -120,13 +178,7 @@
 // time-out check ends them without starting them past the bound; each runs
 // its end once the place is free, one after the other.
 TEST_F(VagaUnica, VencidosNaFilaNaoPassamDoLimite) {
-  std::atomic<int> maisOcupadas{0};
-  controle_->aoEnviar = [&](const EnvioRemoto&) {
-    int agora = Registro().Vagas().Ocupadas();
-    int antes = maisOcupadas.load();
-    while (agora > antes && !maisOcupadas.compare_exchange_weak(antes, agora)) {
-    }
-  };
+  ObservarOcupadas();
   Registro().ProcessarComandoACT_MQ(*Empurrados(Comandos(21, 3)), true);
   ASSERT_TRUE(controle_->AguardarEnvios(1, "Solicitar"));
   // The first asks again 200 s later (answer 4), which restarts its deadline.
@@ -154,7 +206,72 @@
               codigo == 21 ? 0 : 1)
         << codigo;
   }
-  EXPECT_EQ(maisOcupadas.load(), 1);
+  EXPECT_EQ(maisOcupadas_.load(), 1);
+}
+
+// A command past its deadline in the line no longer counts as running for
+// its device: a new one for the device is entered and waits behind it.
+TEST_F(VagaUnica, VencidoNaFilaDeixaEntrarOutroDoDispositivo) {
+  Registro().ProcessarComandoACT_MQ(*Empurrados(Comandos(71, 2)), true);
+  ASSERT_TRUE(controle_->AguardarEnvios(1, "Solicitar"));
+  // The first asks again (answer 4), so only the second's deadline passes.
+  loop_.Advance(200000);
+  Registro().ProcessarSolicitar(71, Serie(71), "TunelA", 4, 0, false);
+  ASSERT_TRUE(controle_->AguardarEnvios(2, "Solicitar"));
+  loop_.Advance(kTimeOutMs - 200000 + 5000);
+  EXPECT_TRUE(Thread(72)->Abortado());
+
+  Registro().ProcessarComandoACT_MQ(*Empurrados({{82, Serie(72), "100", "14", kModelo}}), true);
+  ASSERT_NE(Thread(82), nullptr);
+  EXPECT_FALSE(Thread(82)->Started());
+  EXPECT_EQ(Registro().Vagas().Aguardando(), 2);
+
+  Concluir(71);
+  ASSERT_TRUE(controle_->AguardarEnvios(4, "Solicitar"));
+  EXPECT_EQ(Solicitados(), (std::vector<int32_t>{71, 71, 72, 82}));
+  Registro().ProcessarSolicitar(82, Serie(72), "TunelA", 2, 0, false);
+  // The first asked twice; the others once each.
+  ASSERT_TRUE(controle_->AguardarEnvios(4 + 2 * 3));
+  ConferirUmaVez({71, 72, 82});
+}
+
+// An answer for a command that still waits for its place changes nothing:
+// it has asked nothing yet, and asks the tunnel itself once its turn comes.
+TEST_F(VagaUnica, RespostaAntesDaVezNaoConta) {
+  Registro().ProcessarComandoACT_MQ(*Empurrados(Comandos(61, 2)), true);
+  ASSERT_TRUE(controle_->AguardarEnvios(1, "Solicitar"));
+  Concluir(62);
+  EXPECT_EQ(Thread(62)->RespostaSolicitar(), 0);
+  EXPECT_FALSE(Thread(62)->Started());
+  EXPECT_EQ(Registro().Vagas().Aguardando(), 1);
+  EXPECT_EQ(ContarStatus(62, "E") + ContarStatus(62, "X"), 0);
+
+  Concluir(61);
+  ASSERT_TRUE(controle_->AguardarEnvios(2, "Solicitar"));
+  EXPECT_EQ(Solicitados(), (std::vector<int32_t>{61, 62}));
+  EXPECT_EQ(ContarStatus(62, "X"), 0);
+  Concluir(62);
+  ASSERT_TRUE(controle_->AguardarEnvios(2 * 3));
+  ConferirUmaVez({61, 62});
+}
+
+// The server's own pending commands and the pushed ones wait in one line,
+// in the order they came, whichever intake brought them.
+TEST_F(VagaUnica, AsDuasEntradasNaMesmaFila) {
+  std::vector<test::Pendente> proprios = Comandos(92, 1);
+  proprios.front().prazo = Registro().Ambiente().Completo().Agora() + 1.0 / 24;  // an hour ahead
+  Registro().ProcessarComandoACT_MQ(*Empurrados(Comandos(91, 1)), true);
+  Registro().ProcessarComando(*test::Novas(proprios), true);
+  Registro().ProcessarComandoACT_MQ(*Empurrados(Comandos(93, 1)), true);
+  EXPECT_EQ(Registro().Vagas().Ocupadas(), 1);
+  EXPECT_EQ(Registro().Vagas().Aguardando(), 2);
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(controle_->AguardarEnvios(n, "Solicitar"));
+    EXPECT_EQ(Solicitados().back(), 90 + n);
+    Concluir(90 + n);
+  }
+  ASSERT_TRUE(controle_->AguardarEnvios(3 * 3));
+  ConferirUmaVez({91, 92, 93});
 }
 
 // All three past their deadline at once: the time-out check ends the two
@@ -188,6 +305,10 @@
   for (int32_t codigo : {32, 33}) EXPECT_EQ(ContarStatus(codigo, "E") + ContarStatus(codigo, "X"), 0) << codigo;
   EXPECT_EQ(Solicitados(), (std::vector<int32_t>{31}));
   EXPECT_EQ(Registro().Vagas().Ocupadas(), 0);
+  // A command that comes after the stop is not entered and asks for no place.
+  Registro().ProcessarComandoACT_MQ(*Empurrados(Comandos(34, 1)), true);
+  EXPECT_EQ(Thread(34), nullptr);
+  EXPECT_EQ(Registro().Vagas().Ocupadas() + Registro().Vagas().Aguardando(), 0);
   // A let-go command counts until it is destroyed: only the test still holds one.
   EXPECT_EQ(Registro().ComandosVivos(), 1);
   EXPECT_EQ(segundo.use_count(), 1);
@@ -230,6 +351,13 @@
       {4915, 4915 - kReservaThreads},
       {kReservaThreads + 100, 100},
       {kReservaThreads, kPisoComandosVivos},
+      // Around the floor and around the ceiling.
+      {kReservaThreads + kPisoComandosVivos - 1, kPisoComandosVivos},
+      {kReservaThreads + kPisoComandosVivos, kPisoComandosVivos},
+      {kReservaThreads + kPisoComandosVivos + 1, kPisoComandosVivos + 1},
+      {kReservaThreads + kTetoComandosVivos - 1, kTetoComandosVivos - 1},
+      {kReservaThreads + kTetoComandosVivos, kTetoComandosVivos},
+      {kReservaThreads + kTetoComandosVivos + 1, kTetoComandosVivos},
       {0, kPisoComandosVivos},
       {kTarefasServico, kTetoComandosVivos},
   };
